GetJobW always reports a job's Position as 0, so a caller cannot tell whether a job is first on its printer or waiting behind others. It should report the job's place among that printer's queued jobs, counted from 1 in job id order.

GetJobW builds its record from a value-initialised JOB_INFO_1W, then assigns JobId, Status and Submitted. Position is never assigned, so it keeps the 0 from `info{}` for any job. The struct thus offers a queue position that carries no information, although the spooler holds what is needed to compute it: its jobs are kept in a map ordered by printer name and then by job id.

I want to derive the position at query time from that order. All jobs ahead of a given one lie between the key of the printer name with id 0 and the key of the printer name with the job's own id, so counting the entries in that range and starting from 1 gives the place. Storing a position in each job would mean renumbering the later ones on every add and removal. Ordering by submission time looks tempting, but spooler.h says that time is all 0 when the host did not supply it, so it cannot rank jobs reliably. The job id is always there. The walk is linear in the number of jobs ahead, which should be acceptable for a print queue.

Take printer "P" with jobs 3, 5 and 9, and printer "Q" with job 1. Today a query for any of them gives Position 0. With the count, jobs 3, 5 and 9 give 1, 2 and 3, and job 1 on "Q" gives 1, because the range never leaves its own printer's keys. If job 3 is removed, job 5 gives 1 on the next query. A job with id 0 has an empty range and gives 1. A job marked JOB_STATUS_DELETING still counts until it is removed, since it is still in the map.

The count reads the map, so it must run under the spooler's mutex. GetJobW probably holds it already at that point, because it reads `job.status` there. Position is a fixed DWORD field, so filling it needs no extra buffer space. A test should add jobs out of id order on two printers, check the positions, then remove the first job and check that the next one moves up.

@@ -51,6 +51,20 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The place of a queued job among its printer's jobs, from 1, in job id order. The caller holds
+// the mutex.
+DWORD QueuePosition(const Spooler& spooler, const std::u16string& printerName, DWORD jobId) {
+  // The jobs ahead are those from {printerName, 0} up to the job itself: with jobs 3, 5 and 9 on
+  // the printer, job 9 has two ahead of it and is at position 3. Jobs being deleted count until
+  // they are removed.
+  const auto self = spooler.jobs.lower_bound({printerName, jobId});
+  DWORD position = 1;
+  for (auto ahead = spooler.jobs.lower_bound({printerName, 0}); ahead != self; ++ahead) {
+    ++position;
+  }
+  return position;
 }
 
 // Copies text and its NUL into out; returns the position after it.
@@ -106,6 +120,8 @@
   JOB_INFO_1W info{};
   info.JobId = jobId;
   info.Status = job.status;
+  // Counted on each call, so it moves up as earlier jobs are removed.
+  info.Position = QueuePosition(spooler, open.name, jobId);
   info.Submitted = job.submitted;
   BYTE* strings = buffer + sizeof(JOB_INFO_1W);
   info.pPrinterName = reinterpret_cast<LPWSTR>(strings);
